Auto blocks can generate segments whose gap or length does not suit the jump that leads onto them. The gap is clipped for the height drawn for the slot, but pads, stairs and hop lanes are not entered at that height. After a mover with a long swing along the path, their gap can therefore be too wide. Two such movers in a row, or a climb after one, can even get a gap below zero. Traps take their length from a gap and height they do not use. Generated sizes should fit the jump the player actually makes, and blocks that already fit should keep their gaps and random draws.

In each slot, Auto draws a height h, limits it by the jump apex, and then draws a gap g limited to tu_.GapMax(h) - slack_ - 0.2. That limit is right only for a segment entered at height h. Several kinds change the height, the gap or both afterwards, and some of them do not check that the result still fits. The builders probably run Check on what they receive, so a bad combination most likely ends generation with an error, and otherwise gives a jump the player cannot make.

The clearest case is the pad. It passes min(g, 2.5) as its gap and no dy, and its own length is computed with MinLen at height 0, so it is treated as level. When h is negative, GapMax(h) is larger than GapMax(0), so g may be wider than a level jump allows. The cap of 2.5 hides this while slack_ is small. The hop lane has the same shape: a cap of 2.5 and no dy. Stairs cap the gap at 2.0 and rise by 0.4 per step, again without regard to h.

Some numbers make this concrete. I take the default Tuning and assume that Reach is the plain ballistic distance at run speed. GapMax(0) is then about 5.07 and GapMax(-0.8) about 6.28. Suppose the previous mover swung along the path with amp 3, so that slack_ is 3, and the slot draws h = -0.8 and a gap of 3. The limit at h is about 3.08, so g stays 3 and the pad gets 2.5. Together with the swing that is 5.5, beyond the 5.07 of a level jump. With the limit taken at height 0, the pad gets 1.87, which fits.

I therefore want the limit as a function of the height, evaluated wherever a segment is entered at a height other than h. A small lambda, room, holds the existing expression, and g uses it as well, so the margin of 0.2 is stated once. It captures this rather than a copied value, because slack_ changes with every segment that Add builds. A second lambda, fit, takes a gap and shortens it to room at a given height.

The alternative is to draw or clip the gap separately for each kind, starting from the raw draw. I decide against that. For a positive h, a level segment would then get a wider gap than today, and maps that are fine would change. Since fit only ever takes a minimum, a gap that already fits comes out the same, and its rounding to hundredths leaves g and the caps 2.5 and 2.0 alone. No rng_ call is added, removed or moved either, which matters because every later draw depends on the ones before it.

For stairs I have to pick a height, since the segment carries only a rise and no dy. Whether the first step already sits one rise up is something I would still check in Stairs. Fitting to 0.4 is safe in both cases, because a higher landing has the shorter reach. With the default Tuning and slack_ at 2, the limit at 0.4 is about 2.08, so the cap of 2.0 still decides and those stairs keep their gap. At slack_ 3 the gap becomes 1.08 at most. The price is that a swing a little over 2 shortens the gap slightly even if the first step turns out to be level.

Movers have a different problem. An along mover loses slack_, its own amp and 0.3 from the reach. With two of them in a row at amp 3 and mdy 0, that is 5.07 - 3 - 3 - 0.3, so mg comes out as -1.23 and the platform would start inside the space of the one before it. Raising the gap to zero would only hide the shortage of reach. A side swing does not take amp from the gap, so a slot whose along limit is negative swings sideways and uses g, which is at most 1.87 here when h is 0. The Chance(0.6) draw still happens first, so the random sequence does not move. At the default amp of 2, the along limit after another such mover is about 0.77, and nothing changes.

A climb after a long swing can also push g below zero. With slack_ at 3.5 and h near its limit of about 0.68, GapMax(h) is about 3.55, and the result is roughly -0.15. In that case I lower h to level, and if level is not enough, to the low end of the block's dy range. Only slots whose limit is negative are touched. The adjustment has to come before g and before the minimum length, as both are worked out from h.

The trap has the opposite mismatch. Its gap and height are already capped downwards from g and h, so the jump fits, but its length comes from ln, which is computed for the uncapped pair. A jump covers its distance regardless of the gap, so a narrower gap means landing further in. With g = 3.5 and h = 0.4, a landing is about 2.98 in; with the 2.5 and 0.3 that the trap really uses, it is about 4.20 in.

The corner branch already calls MinLen with the capped gap and height, so I do the same for the trap. I keep ln as a lower bound, and the floor of 6.0 stays, so a trap can only get longer. An existing trap may grow a little where the floor does not cover the new requirement, and that is intended. The pad's length must likewise use the shortened gap, otherwise the same mistake would appear there.

One limit remains. If a swing is longer than the whole level reach, for example from a mover written by hand before the block, no gap makes a pad reachable. For that reason fit stops at zero instead of turning a positive gap negative, and the failure is then left to the builder's own check, which I expect to name the slot.

A test should pin down a block at the default amp with a fixed seed, where pads, stairs, hops and movers keep their gaps and the draws stay in step. Another should use amp 3 with many movers and pads, and assert that no generated gap is negative and that each gap plus the preceding swing stays within GapMax at the entry height. A third should give a trap a wide gap range under a faster runSpeed and compare its length with MinLen for the capped values.

@@ -44,6 +44,16 @@
     if (a.contains("traps")) trapKinds = a["traps"].get<std::vector<std::string>>();
     const double base = yaw_;
     int cornerSign = rng_.Chance(0.5) ? 1 : -1;
+    // The widest gap the jump model allows at a height change of `rise`, less the reach that the
+    // previous segment took and a small margin. It has to be asked again in every slot, because
+    // Add changes slack_.
+    const auto room = [this](double rise) { return tu_.GapMax(rise) - slack_ - 0.2; };
+    // Shortens a gap drawn for the slot's own height to what a segment entered at `rise` allows.
+    // It never widens the gap, so one that already fits stays as it was drawn, and it never turns
+    // a gap negative.
+    const auto fit = [&room](double want, double rise) {
+        return Round(std::min(want, std::max(0.0, room(rise))), 100);
+    };
     for (size_t k = 0; k < slots.size(); ++k) {
         const std::string& kind = slots[k];
         const std::string at = where + "[" + std::to_string(k) + "]";
@@ -52,8 +62,12 @@
         // worked out from it.
         h = std::min(h, tu_.Apex() - 0.35);
         // slack_ is what the previous segment left: after a mover swinging along the path with amp
-        // 2, the longest gap is 2 m shorter.
-        const double g = Round(std::min(rng_.Range(gap.first, gap.second), tu_.GapMax(h) - slack_ - 0.2), 100);
+        // 2, the longest gap is 2 m shorter. A long swing can use up the whole reach of a climb and
+        // leave a gap below zero. The slot then stays level or, when that is not enough, goes down
+        // to the low end of the block's range.
+        for (const double lower : {0.0, dy.first})
+            if (room(h) < 0) h = std::min(h, lower);
+        const double g = Round(std::min(rng_.Range(gap.first, gap.second), room(h)), 100);
         const double wd = Round(rng_.Range(w.first, w.second), 100);
         double ln = Round(rng_.Range(len.first, len.second), 100);
         J seg;
@@ -78,34 +92,49 @@
             seg = {{"corner", sign * f.Num("corner", 90)}, {"gap", std::min(g, 2.5)}, {"dy", std::min(h, 0.3)},
                    {"w", std::max(6.0, Round(MinLen(std::min(g, 2.5), std::min(h, 0.3)) + 0.3, 100))}};
         } else if (kind == "pad") {
-            seg = {{"pad", f.Num("pad", 11)}, {"rise", Round(rng_.Range(2.0, f.Num("rise", 4.0)), 10)}, {"gap", std::min(g, 2.5)}, {"w", wd},
-                   {"len", std::max(9.0, Round(MinLen(std::min(g, 2.5), 0, 2.7) + 0.3, 100))}};
+            // A pad is entered level whatever height was drawn. g may have been allowed for a drop,
+            // which reaches further, so it is fitted again, and the length follows the fitted gap.
+            const double pg = fit(std::min(g, 2.5), 0);
+            seg = {{"pad", f.Num("pad", 11)}, {"rise", Round(rng_.Range(2.0, f.Num("rise", 4.0)), 10)}, {"gap", pg}, {"w", wd},
+                   {"len", std::max(9.0, Round(MinLen(pg, 0, 2.7) + 0.3, 100))}};
         } else if (kind == "mover") {
-            const bool side = rng_.Chance(0.6);
             const double amp = f.Num("amp", 2.0);
             const double mdy = std::min(h, 0.0);
             // Swinging along the path costs amp of reach at the near edge, so the gap shrinks by
             // it and the length below grows by 2 * amp, 4 m for amp 2.
-            const double mg = side ? g : Round(std::min(g, tu_.GapMax(mdy) - slack_ - amp - 0.3), 100);
+            const double alongMax = tu_.GapMax(mdy) - slack_ - amp - 0.3;
+            // Two long swings in a row can cost more reach than a jump has. The slot then swings
+            // sideways, which takes nothing from the gap. The draw is made in either case, so the
+            // draws that follow stay the same.
+            const bool side = rng_.Chance(0.6) || alongMax < 0;
+            const double mg = side ? g : Round(std::min(g, alongMax), 100);
             seg = {{"mover", side ? "side" : "along"}, {"amp", amp}, {"period", f.Num("period", 4.0)}, {"gap", mg}, {"dy", mdy},
                    {"len", std::max(6.0, Round(MinLen(mg, mdy) + (side ? 0.0 : 2 * amp) + 0.3, 100))}};
         } else if (kind == "tele") {
             seg = {{"tele", J::array({Round(rng_.Range(-30, 30), 10), Round(rng_.Range(6, 18), 10), Round(rng_.Range(30, 60), 10)})}};
         } else if (kind == "trap") {
+            // ln was worked out for g and h. A jump over the capped gap lands further in, so the
+            // length must also satisfy the gap and height that the segment really gets.
+            const double tg = std::min(g, 2.5), tdy = std::min(h, 0.3);
+            const double tl = std::max(ln, Round(MinLen(tg, tdy) + 0.3, 100));
             seg = {{"trap", trapKinds[static_cast<size_t>(rng_.Int(0, static_cast<int>(trapKinds.size()) - 1))]},
-                   {"gap", std::min(g, 2.5)}, {"dy", std::min(h, 0.3)}, {"len", std::max(6.0, ln)}, {"w", std::max(5.0, wd)}};
+                   {"gap", tg}, {"dy", tdy}, {"len", std::max(6.0, tl)}, {"w", std::max(5.0, wd)}};
         } else if (kind == "surf") {
             seg = {{"surf", f.Num("surfLen", 40)}, {"drop", f.Num("surfDrop", 8)}, {"gap", 0}};
         } else if (kind == "hurdle") {
             seg = {{"hurdle", f.Num("hurdle", 0.4)}, {"gap", g}, {"dy", h}, {"len", std::max(13.0, ln)}};
         } else if (kind == "stairs") {
-            seg = {{"stairs", f.Num("stairs", 3)}, {"gap", std::min(g, 2.0)}, {"rise", 0.4}, {"w", wd}};
+            // The gap is fitted to a landing one step up, which has less reach than a level one, so
+            // it holds for both.
+            const double step = 0.4;
+            seg = {{"stairs", f.Num("stairs", 3)}, {"gap", fit(std::min(g, 2.0), step)}, {"rise", step}, {"w", wd}};
         } else if (kind == "slope") {
             // Slope accepts up to 0.36 * 14 = 5.04 m of height change, so this range stays within
             // its limit.
             seg = {{"slope", 14}, {"dy", Round(rng_.Range(-4, 3), 10)}, {"w", wd}};
         } else if (kind == "hop") {
-            seg = {{"hop", f.Num("hop", 40)}, {"gap", std::min(g, 2.5)}, {"w", wd}};
+            // Like a pad, a hop lane gets no height of its own, so its gap must suit a level jump.
+            seg = {{"hop", f.Num("hop", 40)}, {"gap", fit(std::min(g, 2.5), 0)}, {"w", wd}};
         } else {
             throw std::runtime_error(at + ": unknown kind '" + kind + "' in mix");
         }
